The live control tests check a fader edit only at the moment it is made. They look at the edited mode's stored value and go no further. A console that wrote the edit into the bank's other modes, lost it on a mode change, or sent stale values on returning to the mode would still pass.

Please cover an edited value in the music, microphone and EFF banks: it must stay with its own mode, come back on the fader and go out again with the bank. A reset must restore an edited music fader's default, send nothing and keep the mode.

The weak spot is in the bank fader test. After a drag it compares the frames on the line and then reads one cell of the store image, the one at `c.row`. That proves the value arrived where it should, but says nothing about the other rows of the same bank. Each row belongs to one mode, so a value in the wrong row is a wrong setting that only appears once the operator picks that mode.

Take the music case as an example: 1KHz goes to 13 in MUSIC3, which is row 2. The present check reads row 2, finds 13 and passes. If the handler wrote 13 into all six music rows, row 2 would still hold 13 and the check would still pass, although five modes had just been overwritten.

I therefore want to compare the parameter across the whole bank. A small fixture helper, `storedValues`, collects the parameter's value from each mode row, with the row count taken from `parambank::modeCount`. The test takes that list before the drag, replaces the element at `c.row` with the new value, and expects exactly that list afterwards. With a default of 10 in the other rows, the expected list is 10, 10, 13, 10, 10, 10, and the faulty handler above would produce six times 13 and fail.

This list replaces the single cell comparison without weakening it, because the element at `c.row` is still compared with `c.value`. I take the list after the selector changes and the optional pre-move, so those cannot disturb the expectation. It also avoids writing down defaults for modes whose defaults I have no reason to repeat in this test.

The second gap is the way back. The table of switches, pads and selectors has one selector case, EFF1, and it expects the built-in defaults. Nothing there shows that a bank is sent from the current image rather than from the defaults. A console that always sent defaults on a mode change would satisfy that case and silently undo the operator's edit on the processor.

So I want a test that follows a value through a whole round trip. It starts in another mode of the same bank, chooses the mode under test and expects its default frames. Then it drags the fader, goes to the other mode, and comes back. On the return the bank's frames must be the defaults with one frame changed, and both the fader and the store must hold the edited value.

For MUSIC3 the first choice must send `CD 02 00 02 03 0A` among its frames, since 1KHz has the default 10. After the drag to 13, choosing MUSIC3 again must send `CD 02 00 02 03 0D` in the same position, with the other frames unchanged. If the defaults were sent again, the value byte would be `0A` and the comparison would fail.

I build the expected list from the fixture's existing default frames instead of writing out each bank a second time. The helper `withEdit` takes the edited frame, drops its value byte and replaces the frame that begins with the same five bytes. If no frame matches, the list stays at the defaults, and the comparison fails against a console that sends the edit, so a typing mistake in the table cannot pass unnoticed.

The three selectors each get one case: MUSIC3, MIC2 and EFF1. The fixture already describes the default frames of exactly these modes. For EFF1 the other mode is EFF2 rather than a KTV mode. Both EFF modes share one set of faders, so the test can also check that the fader shows the other mode's own stored value in between. A KTV mode would bring up different faders and leave that question open.

While the other mode is selected, the fader must equal that mode's element of the expected list. I read that number from the store rather than fixing it, because MIC1 and EFF2 may have defaults of their own. The drag targets 13, 6 and 50 are values that the bank fader test already reaches on the same three faders, so the synthetic drag needs no new assumption about the knob's geometry.

I also add MUSIC3 to the existing table beside EFF1. There the loop checks the pauses, the boxes, the window and the link in addition to the frames, and a music bank has not been through those checks. I keep MIC2 out of that table: its defaults include a value of 0, and `SendCommand` has a flag for settling on zero. Whether a bank send sets that flag would have to be checked first, so the MIC2 case pins frames and values but makes no claim about pauses.

Reset is the other way an edit ends. The present checks after the table look at pads only. `LoadDefaultSettings` is documented to fill the image and the faders as well, to send nothing and to keep the modes, and the reset pad very probably runs it. The new test edits 1KHz in MUSIC3 and makes sure that the stored list really changed. It then clicks the pad and expects no frames, the original stored list and a fader at 10.

To show that the mode survives, I drag the same fader to 13 again after the reset and expect the single frame `CD 02 00 02 03 0D`. The fourth byte, `02`, is the mode, so a reset that fell back to MUSIC1 would send `00` there and fail. This is stronger than reading the selector's caption, which could stay on MUSIC3 while the store had moved elsewhere. Choosing MUSIC3 a second time would not do either, because that would set the mode again and hide the fault.

I considered putting the round trip into the existing switch table, but its cases run in order and share state, and several edits there would make later expectations depend on earlier ones. Two separate tests each start from their own connection. Both also check the message boxes: the round trip must show none, and the reset must show exactly its one text. The opening comment gets a sentence on these two tests, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * selector sends exactly the expected set frames. Each check also confirms the store, the pads,
  * the pauses and the message boxes, and that the window stays enabled and the link stays up. SetUp
  * connects first and then clears the processor's records, so each test sees only its own traffic.
+ * Two tests follow an edited value further: through a mode change and back, where it must stay with
+ * its mode and go out again with the bank, and through a reset, where the default must come back.
  * The pad tests also cover how a key answer is handled: a refused key falls back to the natural
  * key, and the processor can ask for the natural key itself.
  */
@@ -51,6 +53,26 @@
     {
         if (selector->TopIndex() != item)
             chooseItem(selector, item);
+    }
+
+    // The values that one parameter has in the modes of its bank, in row order.
+    QList<int> storedValues(ParamBank bank, int param) const
+    {
+        QList<int> values;
+        for (int row = 0; row < parambank::modeCount(bank); ++row)
+            values << controller->store().image().cell(bank, row, param).Value;
+        return values;
+    }
+
+    // A bank's frames with the edited one in its place. All bytes but the last, the value, tell
+    // which frame it replaces.
+    static QStringList withEdit(QStringList frames, const QString &edited)
+    {
+        const QString address = edited.left(edited.size() - 2);
+        for (QString &frame : frames)
+            if (frame.startsWith(address))
+                frame = edited;
+        return frames;
     }
 
     // Scans every key pad from 0 to KeyPadCount - 1 and returns the indices that are lit. The
@@ -95,14 +117,61 @@
         // leaves only the drag's frame to compare.
         processor->clearRecords();
 
+        QList<int> expected = storedValues(c.bank, c.param);
+        expected[c.row] = c.value;
+
         drag(control, c.value);
 
         // Exactly one frame: a single drag must not send repeats or extra frames.
         EXPECT_EQ(hexFrames(*processor), QStringList {QString::fromLatin1(c.frame)});
-        EXPECT_EQ(controller->store().image().cell(c.bank, c.row, c.param).Value, c.value);
+        // The value lands in the current mode's row; the bank's other modes keep theirs.
+        EXPECT_EQ(storedValues(c.bank, c.param), expected);
         EXPECT_TRUE(control->Enabled());
     }
     // No box may appear across all four cases.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(LiveControls, EditedValueStaysWithItsModeAndGoesOutAgainWithTheBank)
+{
+    // item chooses the mode that gets the edit and otherItem another mode of the same bank; row
+    // and otherRow are their rows of the store image.
+    const struct {
+        const char *mode;
+        C_ComboBox *selector;
+        int item, otherItem;
+        ParamBank bank;
+        int param, value, row, otherRow;
+        QStringList defaults;
+        QString frame;
+    } cases[] = {
+        {"MUSIC3", window->C_ComboBox1(), 2, 0, ParamBank::Music, 3, 13, 2, 0, musicDefaults(2),
+         "CD 02 00 02 03 0D"},
+        {"MIC2", window->C_ComboBox2(), 1, 0, ParamBank::Mic, 8, 6, 1, 0, mic2Defaults(),
+         "CD 02 01 01 07 06"},
+        {"EFF1", window->C_ComboBox3(), 2, 3, ParamBank::Eff, 3, 50, 0, 1, eff1Defaults(),
+         "CD 02 02 14 C7 32"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        C_ScrollBar *control = fader(c.bank, c.param);
+        select(c.selector, c.otherItem);
+        processor->clearRecords();
+        chooseItem(c.selector, c.item);
+        EXPECT_EQ(hexFrames(*processor), c.defaults);
+
+        QList<int> expected = storedValues(c.bank, c.param);
+        expected[c.row] = c.value;
+        drag(control, c.value);
+        chooseItem(c.selector, c.otherItem);
+        EXPECT_EQ(control->Value(), expected.at(c.otherRow)) << "the other mode shows its own value";
+
+        processor->clearRecords();
+        chooseItem(c.selector, c.item);
+        EXPECT_EQ(hexFrames(*processor), withEdit(c.defaults, c.frame));
+        EXPECT_EQ(control->Value(), c.value);
+        EXPECT_EQ(storedValues(c.bank, c.param), expected);
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -131,6 +200,7 @@
         {"subwoofer invert on in MUSIC1", [&] { pressSwitch(window->C_FlagBar3(), true); },
          {"CD 02 00 00 1C 01"}, {}, {}},
         {"EFF1 chosen", [&] { chooseItem(window->C_ComboBox3(), 2); }, eff1Defaults(), {}, {}},
+        {"MUSIC3 chosen", [&] { chooseItem(window->C_ComboBox1(), 2); }, musicDefaults(2), {}, {}},
         {"key pad #3", [&] { clickPad(window->C_OptionEx1(8)); }, {"CD 02 0B 00 00 08"}, {}, {}},
         {"input AUTO", [&] { clickPad(window->C_OptionEx2(0)); }, {"CD 02 0C 00 00 00"}, {}, {}},
         {"exciter on", [&] { pressSwitch(window->C_FlagBar1(), true); }, {"CD 02 0A 00 00 01"}, {}, {}},
@@ -183,6 +253,28 @@
     EXPECT_FALSE(window->C_OptionEx3(Pads::LockPad)->Value());
 }
 
+TEST_F(LiveControls, ResetPutsTheDefaultBackOnAnEditedFaderAndKeepsTheMode)
+{
+    select(window->C_ComboBox1(), 2);
+    C_ScrollBar *control = fader(ParamBank::Music, 3);
+    const QList<int> defaults = storedValues(ParamBank::Music, 3);
+    drag(control, 13);
+    ASSERT_NE(storedValues(ParamBank::Music, 3), defaults);
+    processor->clearRecords();
+
+    clickPad(window->C_OptionEx3(Pads::ResetPad));
+
+    EXPECT_EQ(hexFrames(*processor), QStringList()) << "a reset sends nothing";
+    EXPECT_EQ(storedValues(ParamBank::Music, 3), defaults);
+    EXPECT_EQ(control->Value(), 10);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.first().text, QStringLiteral("All settings have been reset."));
+
+    // The mode byte of the next edit shows that MUSIC3 is still the current mode.
+    drag(control, 13);
+    EXPECT_EQ(hexFrames(*processor), QStringList {"CD 02 00 02 03 0D"});
+}
+
 TEST_F(LiveControls, RefusedKeyFallsBackToNaturalAndTheProcessorCanAskForNatural)
 {
     // With this key answer the console refuses the key.
